The ping dialog can ping several units at once, but the test fixture's echo helper answers only for unit a. A mix-up between two units' replies, or a unit box that shows the wrong unit's numbers, could therefore slip through. Let the tests send an echo from unit b as well, and check that two units in one dialog keep separate sessions, counts and round trips.

`Echo` always hands the reply to `m_A`. When no session is given, it takes the number from `m_Sent.back()`, which is the session pinged last. That suits a dialog with one unit. With units a and b in one dialog, starting pings both, and the last session in `m_Sent` is then probably b's. There is no way to make unit b answer through the helper, so whatever depends on a second unit's replies cannot be written in the fixture's own terms.

I give `Echo` a trailing `unit` pointer that falls back to `m_A` when it is null. A call such as `Echo(m_Now + 1000, 0)` still reaches unit a with the last session, so calls without the new argument keep their meaning. I considered calling `DeliverPingResponse` directly from the new case, but then the tests would have two ways of applying an echo. Making the unit the first parameter would mean touching every call for no gain. The session default stays as it is, so a case with two units should name the session explicitly, and the new case does so.

The new case starts one dialog on both units and pings a twice more, so a has three pings and b has one. First, b echoes ping 0 with a's session number. `DeliverPingResponse` is documented to pass on only an echo that carries the session number of the attached results, so both response counts must stay at 0 and the log must name the two sessions. I send this foreign echo before b's real one on purpose: if b's ping 0 were already answered, a wrongly accepted echo would look like a duplicate and the count would not reveal it.

Then b's real echo arrives 5000 ticks after the send, which is 500 usec, while the dialog still shows a. The text must remain "3 (none received).". After a's echo at 1000 ticks, a shows one reply of three, a loss of 66.67%, and 100 usec in each of the time fields. Choosing b must show one of one with no loss and 500 usec, and choosing a again must bring its counts back. The different ping counts and round trips matter, because equal values would hide a swap. Under the present helper, `Echo(m_Now + 5000, 0, sessionB, &m_B)` does not compile, and without the last argument the echo would go to `m_A` under b's session.

The case sets the unit box's index and also calls `OnUnitChanged`, so it does not depend on which combo signal the dialog listens to. It assumes that entry 0 is a and entry 1 is b, which probably holds whether the entries follow the given order or the names. It also checks that each unit's attached results are those at its index, so a failure in the pairing shows up before the counts are compared. No program code has to change.

@@ -46,10 +46,11 @@
     dlg->DestroyWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  // Unit a's echo of ping `sequence`, as the document applies it: it carries back the session of
-  // the ping (by default the session pinged last).
-  void Echo(int64_t receiveTime, uint32_t sequence, std::optional<uint32_t> session = std::nullopt) {
-    DeliverPingResponse(m_A, receiveTime, session ? *session : m_Sent.back().first, sequence);
+  // The echo of ping `sequence` by `unit` (null: unit a), as the document applies it: it carries
+  // back the session of the ping (by default the session pinged last, whichever unit that was).
+  void Echo(int64_t receiveTime, uint32_t sequence, std::optional<uint32_t> session = std::nullopt,
+            CAccessPoint* unit = nullptr) {
+    DeliverPingResponse(unit ? *unit : m_A, receiveTime, session ? *session : m_Sent.back().first, sequence);
   }
 
   CViewsScratch m_Scratch;
@@ -251,6 +252,46 @@
   dlg->GetStartButton()->click();
   dlg->GetStartButton()->click();
   EXPECT_EQ(dlg->GetNotSent()->text().toStdString(), "0");
+  Close(dlg);
+}
+
+// Two units pinged by one dialog have a session, counts and round trips of their own; an echo that
+// carries the other unit's session counts for neither, and the unit box chooses whose are shown.
+TEST_F(PingDlgTest, TwoUnitsInOneDialogAreCountedApart) {
+  CLogCapture log;
+  auto* dlg = new CPingDlg({&m_A, &m_B});
+  ASSERT_TRUE(dlg->RequestData());
+  ASSERT_TRUE(dlg->CreateModeless());
+  dlg->GetStartButton()->click();  // ping 0 of both
+  dlg->RequestUnit(0);
+  dlg->RequestUnit(0);
+  ASSERT_EQ(m_A.GetPingResults(), dlg->GetResults(0));
+  ASSERT_EQ(m_B.GetPingResults(), dlg->GetResults(1));
+  const uint32_t sessionA = dlg->GetSession(0);
+  const uint32_t sessionB = dlg->GetSession(1);
+  ASSERT_NE(sessionA, sessionB);
+
+  // Before b's own echo: taken by mistake, it would answer b's ping 0.
+  Echo(m_Now + 700, 0, sessionA, &m_B);
+  EXPECT_EQ(dlg->GetResults(0)->GetResponses(), 0u);
+  EXPECT_EQ(dlg->GetResults(1)->GetResponses(), 0u);
+  EXPECT_TRUE(LogContains(log, "Received a ping response of session #" + std::to_string(sessionA) +
+                                   " in session #" + std::to_string(sessionB)));
+
+  Echo(m_Now + 5000, 0, sessionB, &m_B);
+  dlg->OnNotify(&m_B);
+  EXPECT_EQ(dlg->GetCounts()->text().toStdString(), "3 (none received).");  // unit a is shown
+  Echo(m_Now + 1000, 0, sessionA);
+  dlg->OnNotify(&m_A);
+  EXPECT_EQ(dlg->GetCounts()->text().toStdString(), "3 / 1  (lost 2 - 66.67%) ");
+  EXPECT_EQ(dlg->GetTimes()->text().toStdString(), "100 / 100 / 100 (100)");
+  dlg->GetUnitBox()->setCurrentIndex(1);
+  dlg->OnUnitChanged(1);
+  EXPECT_EQ(dlg->GetCounts()->text().toStdString(), "1 / 1  (lost 0 - 0.00%) ");
+  EXPECT_EQ(dlg->GetTimes()->text().toStdString(), "500 / 500 / 500 (500)");
+  dlg->GetUnitBox()->setCurrentIndex(0);
+  dlg->OnUnitChanged(0);
+  EXPECT_EQ(dlg->GetCounts()->text().toStdString(), "3 / 1  (lost 2 - 66.67%) ");
   Close(dlg);
 }
 
